The A/D map tests repeat the same setup and expectations in several places. The crowded ladder is typed field by field although a shared test helper already types all but one of its values. The same list of condition values is written out in two tests, and so are the checks of a key bar's kind and colours and the text of a range of counts. A change to one copy can easily miss the other. State each of these once, keep everything the tests check today, and let a failure still name the bar it concerns.

The repetition in these tests is of two sorts: designs and expectations. CrowdedRows types the resolution, the accuracy and four resistors, one Type call each. The hover test and the tick test each fill a DesignData by hand with an eight-number list of conditions and a top resistor of 10e3. On the expectation side, the kind, fill and ink of a key bar are checked in two tests, and a text of the form "low .. high" is assembled from std::to_string in two tests.

The cost lies in reading and in upkeep. In a list such as {3.3, 10, 2, 1, 100, 40, 10, 5} nothing tells a reader which numbers matter to the test. The tick test even carries a comment saying that the second field holds the converter bits. Only the resolution and the accuracy differ between the two lists: 10 and 2 in the hover test, row.bits and 1 in the tick test. A function that takes those two values and holds the rest says this directly, so the comment is no longer needed.

For CrowdedRows I do not need a new function. ThreeByTwo in codegen_test already types 10 bits, 2 counts of accuracy, 10k and 4.7k on the HiSideREF fields, and 470 and 1k on the LoSideREF fields. The crowded ladder differs from that only in LoSideREF 0, which is 22. So I call ThreeByTwo and then type 22 over the 470. The comment above the function calls it "the same ladder", which reads as if it were the ladder that the search finds in the function before it. I reword the comment to name ThreeByTwo as the base.

Typing 470 first and 22 afterwards leaves "22" in the field. PlainDesignOf reads the fields as they stand when it is called, so the design it returns is the one the six separate calls give. No button is pressed in between, and the existing comment that says so stays true. The remark about the trailing argument also still applies, because the one remaining Type call uses an index of 0.

For the designs built by hand I add BareDesign(bits, accuracy), which sets the conditions and the 10k top resistor and leaves the keys and the chain resistors to the caller. The hover test still sets column[1] to 4.7e3 and chooses its own keys, and the tick test still sets key 56. I considered passing the keys as well, but the two tests use different keys and only one of them has a column resistor. Longer parameters would hide exactly what distinguishes them.

The values come out the same. For the tick row with 63 bits, the present lines assign {3.3, 63, 1, 1, 100, 40, 10, 5}, and BareDesign(63, 1) assigns the same eight values. The bits parameter is std::int64_t, like the N member of Conditions, so the largest resolution passes through without a narrowing conversion. The accuracy is a double, which matches the A member.

The colour checks go into ExpectKeyColours(bar, marked). The worked example expects Good with kMapGoodFill and kMapGoodInk for its key bars, which is the call with false. The marked-keys test chooses between the two pairs by isMarked, which is the call with that value. Both tests check the kind too, so the kind belongs in the same function as the colours: a bar that has the right colours but the wrong kind should fail there as well.

The marked-keys test phrases the kind check differently today: it compares bar.kind == MapBarKind::Overlapping with isMarked. The shared function compares the kind itself with Overlapping or Good. For a bar with isMarked false, the present check accepts any kind but Overlapping, and the new one asks for Good. MapBarKind has just one further value, Idle, and the loop skips idle bars before it gets this far. The two forms therefore accept the same bars, and the new one states its expectation more plainly.

A shared function changes where a failure is reported: the line number is that of the expectation inside ExpectKeyColours. To keep the bar's name in the output, I put SCOPED_TRACE(bar.name) in the marked-keys loop in place of the three streamed names. The worked example already has such a trace at the top of its loop. The function needs no message of its own and works the same way in both loops.

RangeText(window) covers the decimal text. For a window of 320 to 335, the present expression yields "320 .. 335", and so does RangeText. In the verification test the readings text becomes "\nreadings " followed by RangeText of the simulated span. I build that span once as a KeyWindow, because the comparison with *bar.readings needs the same two numbers. I deliberately do not take the expected text from the program's own WindowText in admap.h. That would test the map against itself, and its line also includes the hexadecimal form.

The verification test also finds the readings of a bar with a pointer that starts at v.idle and is moved by a loop over v.keys. I turn this into ReadingsAt(v, position), which returns the matching key's readings, or v.idle when no key matches. The idle bar has position -1 and each key has a position from 0 to 63, so the idle bar still falls through to v.idle. The loop now stops at the first match, where the present one keeps the last. Each present key should occur once in v.keys, so this makes no difference.

No new test is needed, since the subject of the tests does not change. What has to hold is that the same expectations are still evaluated for the same bars: position, kind, both colours and window text in the worked example; kind and colours for marked and good keys; readings, misreads and hover text in the verification. I leave the single check of an idle bar's fill out of ExpectKeyColours, because idle bars have their own colours and are not marked or good. The functions sit beside the existing design builders in the anonymous namespace, so they stay local to these tests.

@@ -30,18 +30,44 @@
   return PlainDesignOf(w);
 }
 
-// The same ladder with 22 ohms between rows 0 and 1: those keys of each column overlap.
+// The ladder of ThreeByTwo with 22 ohms between rows 0 and 1: those keys of each column overlap.
 DesignData CrowdedRows() {
   // No button is pressed here, so the design is the ladder exactly as typed; the trailing argument
   // picks which entry of the resistor field list receives the text.
   KbdCalcWI w;
-  Type(w, "ADResEF", "10");
-  Type(w, "ADAccEF", "2");
-  Type(w, "HiSideREF", "10k", 0);
-  Type(w, "HiSideREF", "4.7k", 1);
+  codegen_test::ThreeByTwo(w);
   Type(w, "LoSideREF", "22", 0);
-  Type(w, "LoSideREF", "1k", 1);
   return PlainDesignOf(w);
+}
+
+// A design built without the window: 3.3 V, 1 %, 100 ppm, 40 and 10 degC, 5 ohms contact
+// resistance and 10k on top. The keys and the chain resistors are left to the caller.
+DesignData BareDesign(std::int64_t bits, double accuracy) {
+  DesignData design;
+  design.conditions = {3.3, bits, accuracy, 1, 100, 40, 10, 5};
+  design.ladder.top = 10e3;
+  return design;
+}
+
+// A range of counts as the map writes it in decimal: "low .. high".
+std::string RangeText(KeyWindow window) {
+  return std::to_string(window.low) + " .. " + std::to_string(window.high);
+}
+
+// Expects the kind and both colours of a key's bar to be those of a marked or of a good key.
+void ExpectKeyColours(const MapBar& bar, bool marked) {
+  EXPECT_EQ(bar.kind, marked ? MapBarKind::Overlapping : MapBarKind::Good);
+  EXPECT_EQ(bar.fill, marked ? kMapOverlapFill : kMapGoodFill);
+  EXPECT_EQ(bar.ink, marked ? kMapOverlapInk : kMapGoodInk);
+}
+
+// The readings of the key at a position. A position that matches no key takes the idle readings;
+// this is how the idle bar is checked.
+const KeyReadings& ReadingsAt(const Verification& v, int position) {
+  for (const KeyReadings& key : v.keys) {
+    if (key.position == position) return key;
+  }
+  return v.idle;
 }
 
 TEST(AdMap, WorkedExampleHasABarPerKeyAndTheIdleWindowInWindowOrder) {
@@ -59,18 +85,15 @@
     const MapBar& bar = map.bars[i];
     SCOPED_TRACE(bar.name);
     EXPECT_EQ(bar.position, order[i]);
-    EXPECT_EQ(bar.kind, MapBarKind::Good);
+    ExpectKeyColours(bar, false);
     EXPECT_EQ(bar.row, KeyRow(order[i]));
     EXPECT_EQ(bar.column, KeyColumn(order[i]));
     EXPECT_EQ(bar.name, design.names[static_cast<std::size_t>(order[i])]);
     // The window is recomputed from the model and the key's pull-down, so the map must agree with
     // ModelOf for every key.
     EXPECT_EQ(bar.window, model.window(PullDown(design.ladder, bar.row, bar.column)));
-    EXPECT_EQ(bar.fill, kMapGoodFill);
-    EXPECT_EQ(bar.ink, kMapGoodInk);
     // The window text is the low and high counts in decimal, joined by " .. ".
-    EXPECT_EQ(bar.windowText,
-              std::to_string(bar.window.low) + " .. " + std::to_string(bar.window.high));
+    EXPECT_EQ(bar.windowText, RangeText(bar.window));
     // No verification is passed to AdMapOf, so no bar carries readings.
     EXPECT_FALSE(bar.readings.has_value());
   }
@@ -131,9 +154,8 @@
   for (const MapBar& bar : map.bars) {
     if (bar.kind == MapBarKind::Idle) continue;
     const bool isMarked = marked.test(static_cast<std::size_t>(bar.position));
-    EXPECT_EQ(bar.kind == MapBarKind::Overlapping, isMarked) << bar.name;
-    EXPECT_EQ(bar.fill, isMarked ? kMapOverlapFill : kMapGoodFill) << bar.name;
-    EXPECT_EQ(bar.ink, isMarked ? kMapOverlapInk : kMapGoodInk) << bar.name;
+    SCOPED_TRACE(bar.name);
+    ExpectKeyColours(bar, isMarked);
     // The bool adds 0 or 1, so this counts the marked bars that were seen.
     overlapping += isMarked;
   }
@@ -155,9 +177,7 @@
 }
 
 TEST(AdMap, HoverTextNamesTheKeyItsPositionWindowAndVoltage) {
-  DesignData design;
-  design.conditions = {3.3, 10, 2, 1, 100, 40, 10, 5};
-  design.ladder.top = 10e3;
+  DesignData design = BareDesign(10, 2);
   design.ladder.column[1] = 4.7e3;
   // Only two keys are set, so the map holds two key bars and the idle bar.
   design.keys.set(56);
@@ -204,10 +224,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bits);
-    DesignData design;
-    // The second field of Conditions holds the converter bits.
-    design.conditions = {3.3, row.bits, 1, 1, 100, 40, 10, 5};
-    design.ladder.top = 10e3;
+    DesignData design = BareDesign(row.bits, 1);
     design.keys.set(56);
     const AdMap map = AdMapOf(design);
     std::vector<std::int64_t> ticks;
@@ -230,18 +247,13 @@
   ASSERT_FALSE(v.misreads() == 0);
   for (const MapBar& bar : map.bars) {
     SCOPED_TRACE(bar.name);
-    // A bar that matches no key position takes the idle readings; this is how the idle bar is
-    // checked.
-    const KeyReadings* r = &v.idle;
-    for (const KeyReadings& key : v.keys) {
-      if (key.position == bar.position) r = &key;
-    }
+    const KeyReadings& r = ReadingsAt(v, bar.position);
     ASSERT_TRUE(bar.readings.has_value());
     // The readings window spans the lowest and highest simulated counts for that key.
-    EXPECT_EQ(*bar.readings, (KeyWindow{r->lowest, r->highest}));
-    EXPECT_EQ(bar.misreads, r->misreads());
-    const std::string readings =
-        "\nreadings " + std::to_string(r->lowest) + " .. " + std::to_string(r->highest);
+    const KeyWindow span{r.lowest, r.highest};
+    EXPECT_EQ(*bar.readings, span);
+    EXPECT_EQ(bar.misreads, r.misreads());
+    const std::string readings = "\nreadings " + RangeText(span);
     EXPECT_NE(bar.hover.find(readings), std::string::npos) << bar.hover;
     // When every build misreads, the rate is 1e6 per million, printed with one decimal.
     if (bar.misreads == v.builds) {
